Several tick chart tests hold checks that would still pass if the chart did nothing. The table of pane heights only tests its own arithmetic. The refused right blank, the missing last-price line, the blob with an unknown section and the Left key at the oldest tick never establish the state they rely on. Make these five cases depend on the chart: the grid row count at the exact pixel where it changes, and each of the other four starting from a confirmed state. Otherwise a regression there could go unnoticed. The chart itself must not change.

The clearest fault is in the grid row test. Its second table lists heights 55, 56, 85, 86, 115 and 116 with their row counts, and the loop compares `(k.h - 26) / 30` with `k.count`. Both sides come from the test, so `CTickWnd` plays no part and no change to the chart can make that loop fail. The loop before it does read `nGridCount`, but only for a few pane weights.

That gap matters because the likely mistakes show only at a boundary. Suppose the chart subtracted 25 instead of 26. A pane of 176 pixels would get `151 / 30`, which is 5, and the correct rule gives `150 / 30`, also 5. At 175 pixels the wrong rule gives 5 and the correct one gives `149 / 30`, which is 4. Only one height in thirty tells the two apart, so a handful of weights can easily miss it.

I therefore move the split between the two panes in steps of one six-hundredth. The widget is 600 pixels high, so a pane should change by at most one pixel per step and pass through both sides of several boundaries. For each layout I compute `spare`, the pixels left after 26 and the counted rows, and require it to be at least 0 and below 30. For 175 pixels and 4 rows `spare` is 29, and for 176 pixels and 5 rows it is 0. With the wrong count of 5 at 175 pixels it would be -1, and the check fails.

A sweep can also become empty without anyone noticing, for example if the layout stopped following the weights. So I record for each pane whether `spare` has been 0 and whether it has been 29, and require both at the end. I considered keeping the old heights and building charts small enough to produce them. That would depend on how the layout treats very small panes, which would have to be checked first. The split stays between a quarter and three quarters, so the sweep covers larger panes than the old table named, but it covers them on the real chart.

The right blank case has a different weakness. It files 50 ticks, sets `m_nRightBlank` to 0, reloads, asks for 20 and expects 0. The result of `RequestData` is ignored, although it returns true only when ticks were loaded. If the reload found nothing, the blank would probably stay 0 as well, for the wrong reason. I require the load to succeed and `Count()` to be 50 before the request, and 50 is below the 100 that remain of 120 slots after a blank of 20.

The last-price line test counts coloured pixels on the row of `q.fPrice` and expects none after scrolling back. A zero is meaningful only if that row lies inside the price plot, because a price outside the visible range gives zero whatever the following rule does. `TickWave(600)` is about 100.37 and the wave runs between 99.5 and 100.5, so the price should be in range in both windows. I state that inside the `dots` lambda, where it is checked on each count. It has to be `EXPECT_` there, since a fatal assertion cannot return from a lambda that yields an `int`.

I also scroll one page newer afterwards and expect the line again. With 600 ticks and a window of 500, that page reaches the newest tick, so the chart should follow once more. The zero is then framed by two positive counts, which shows that the missing line comes from the scroll position and not from a chart that has stopped drawing it.

In the blob test, the bad section case expects `m_dStep` to be 0.25 after the failed read. An earlier chart in the same test has already had that value applied, and charts share a layout template across the process. If the earlier chart left its layout there, the new one could start at 0.25 and the check would prove nothing about the read. I clear the template first and assert that the step is not 0.25 before reading.

The anchor zero test relies on a comment saying that Right puts the cross-hair on the first tick. Nothing confirms it, so if both keys were ignored, the position could still map to `First()` and the first id would still be 1. I assert that the cross-hair is on and stands at `First()` after Right, and that it is still on after Left. I also check that the last id is still 100, because the window must not move at either end.

All of this stays in the tests and uses members the chart already exposes. None of the other existing expectations is relaxed, and only the loop that compared the test with itself gives way to the sweep. What has to be pinned down is the one-pixel boundary for the rows and a confirmed starting state for the four negative cases.

@@ -230,7 +230,8 @@
     CData::GetInstance()->m_detail.DropCode(kCode);
     FileTicks(50, TickWave);
     c.m_nRightBlank = 0;
-    c.RequestData(0, false);
+    ASSERT_TRUE(c.RequestData(0, false));
+    ASSERT_EQ(c.Count(), 50); // loaded, and fewer than the 100 slots a blank of 20 leaves
     c.SetRightBlankBars(20);
     EXPECT_EQ(c.m_nRightBlank, 0);
 }
@@ -247,12 +248,27 @@
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(c.m_panes[p]->nGridCount, (c.m_panes[p]->nHeight - 26) / 30) << p;
     }
-    const struct {
-        int h;
-        int count;
-    } counts[] = {{55, 0}, {56, 1}, {85, 1}, {86, 2}, {115, 2}, {116, 3}};
-    for (const auto& k : counts)
-        EXPECT_EQ((k.h - 26) / 30, k.count);
+    // The split moved by less than a pixel at a time: a pane gains a row at the very pixel where 30 more fit.
+    bool justFits[2] = {false, false};
+    bool oneShort[2] = {false, false};
+    for (int k = 150; k <= 450; ++k) {
+        c.m_panes[0]->dWeight = k / 600.0;
+        c.m_panes[1]->dWeight = (600 - k) / 600.0;
+        c.RecalcPaneLayout();
+        for (int p = 0; p < 2; ++p) {
+            const int height = c.m_panes[p]->nHeight;
+            const int spare = height - 26 - 30 * c.m_panes[p]->nGridCount;
+            EXPECT_GE(spare, 0) << "pane " << p << " of height " << height << " has a row too many";
+            EXPECT_LT(spare, 30) << "pane " << p << " of height " << height << " lacks a row";
+            justFits[p] = justFits[p] || spare == 0;
+            oneShort[p] = oneShort[p] || spare == 29;
+        }
+    }
+    // Both sides of a change were met, in both panes.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(justFits[p]) << p;
+        EXPECT_TRUE(oneShort[p]) << p;
+    }
 }
 
 TEST_F(TickChartTest, PictureInBothThemes) {
@@ -357,6 +373,9 @@
     auto dots = [&] {
         h.Paint();
         const int y = h.Y(q.fPrice);
+        // The price is in the plot's range, so that a missing line is the chart's doing.
+        EXPECT_GT(y, c.GetPanePlotTop(0));
+        EXPECT_LT(y, c.GetPanePlotBottom(0));
         int n = 0;
         for (int x = 0; x < c.GetPlotRight(); ++x)
             n += h.Pixel(0, x, y) == Theme(67) ? 1 : 0;
@@ -366,6 +385,10 @@
     c.ScrollOlderPage();
     ASSERT_FALSE(c.IsFollowing());
     EXPECT_EQ(dots(), 0);
+    // Back at the newest tick the line is there again.
+    c.ScrollNewerPage();
+    ASSERT_TRUE(c.IsFollowing());
+    EXPECT_GT(dots(), 50);
 }
 
 TEST_F(TickChartTest, TimeLabelsOnePerMinuteWhenTheyFit) {
@@ -418,7 +441,9 @@
     const BYTE unknown[16] = {16, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
     bad.insert(bad.end(), unknown, unknown + 16);
     bad.insert(bad.end(), blob.begin() + 264, blob.end());
+    CTickWnd::ClearLayoutTemplate(); // the step below comes from the read, not from a chart before
     HostedTick g(400, 300);
+    ASSERT_NE(g.chart.m_dStep, 0.25);
     EXPECT_FALSE(g.chart.ReadLayoutSections(bad.data(), static_cast<int>(bad.size())));
     EXPECT_EQ(g.chart.m_dStep, 0.25);
     EXPECT_EQ(g.layers[1].GetCount(), 0);
@@ -459,7 +484,11 @@
     h.Show();
     c.m_nAnchorId = 0;     // the window stands at the oldest tick of the day
     c.OnKeyDown(VK_RIGHT); // cross-hair on at the first tick
+    ASSERT_TRUE(c.m_bCrossHair);
+    ASSERT_EQ(c.XToIndex(c.m_crossX), c.First());
     c.OnKeyDown(VK_LEFT);
+    EXPECT_TRUE(c.m_bCrossHair);
+    EXPECT_EQ(h.LastId(), 100);
     EXPECT_EQ(c.XToIndex(c.m_crossX), c.First());
     EXPECT_EQ(h.FirstId(), 1);
     EXPECT_EQ(c.m_nAnchorId, 0);
